The header of the fast render promises that delbuf and the block's filtstate are left as they were, because its reverb keeps delay lines and filter states in storage of its own. The fast render tests compare samples, streams and cursors, but none of them looks at these two. A fast render that scribbled on them, or merely zeroed them, would still pass. Please have every fast render in these tests check the promise. Also cover contents that are not zero beforehand, on the small and the long songs, for each vector set, with and without keeping mixbuf and revbuf.

The comment at the top of the tests lists what is compared between the two renders: MusBuf, mixbuf, the song streams and cursors, and a reverb that differs only in rounding. The declaration of synthfast promises one more thing. It says that the reverb's delay lines and filter states live in the fast render's own storage, so delbuf and b->filtstate are left as they were. Nothing in that list corresponds to this promise, and that is the gap I want to close.

The promise matters because the straight render's reverb works in exactly these two places. Someone who changes the fast reverb could easily reach for delbuf as a convenient scratch area, or step the block's own filter states instead of a copy. The music would probably still come out right, because the fast render would overwrite whatever it had put there. The damage would only appear in a later render that starts from the same block or the same delay memory.

The places that run the fast render are few. One is the helper for small songs, which passes keep as true. Another is the part of the long-song test that runs with default options, as the show does. The last two are the helper for the stored song and the test that calls synth() itself. Each already takes a copy of the block called start before it renders, so the earlier filter states are at hand there. Only delbuf needs a snapshot of its own.

I therefore want three small helpers next to the comparison code. keepdelay copies delbuf into a vector. expectleft compares delbuf with that copy and the block's filtstate with the one in start. markreverb puts known values into both. Passing start to expectleft avoids a second record of the filter states, which would only repeat what the block copy already holds.

The alternative would be to add both areas to the outcome record and let expectsame compare them between the fast and the straight render. That would be wrong. The straight render uses this storage, so it has no reason to leave it as it was, and the two renders are meant to differ here. The right reference is the state just before the same fast render, which means the check belongs beside each call and not in the comparison of two outcomes.

Checking beside the existing calls catches stray writes, but it has a limit. The renders that are compared with the straight one start from cleared areas, so both places hold zeros beforehand. If a faulty fast render stored 12.5 in delbuf[100], today's tests would not look there. With the new check, one value differs, and the message gives position 100, the present value 12.5 and the earlier value 0.

A fast render that zeroed delbuf would slip through that check, since zero before and zero after are equal. This is why a separate test with marked contents is needed. markreverb writes 0.5 + i into delbuf[i] and -0.25 * (i + 1) into filtstate[i], so no place holds zero and no two places within either area hold the same value. If delbuf were cleared, all delcap values would differ, the first at position 0, where 0.5 has become 0. If filtstate[1] were reset, the check would find 0 where -0.5 was.

I considered putting the marks into the existing comparisons as well, and I decided against it. The straight render probably takes its first filter states from the block, so marked states could change the sound. Whether both renders would then agree is a separate question about their starting conditions. The marked test therefore looks only at what is left behind and makes no claim about the samples. The existing comparisons keep their zero start and the results they expect.

The marked test has to cover both ways in which the fast reverb can run. The long songs already expect reverbparts to be 2, and songs too short to split take a route that runs one comb after another. A mistake could sit in either route, so the test goes through the small songs and the long ones. It joins the two tables into one vector, because they have the same element type, and this avoids writing the loop body twice.

The keep option also deserves both values. With keep true the render has to fill mixbuf and revbuf, and with keep false it may leave them alone, so the surrounding steps probably differ. Running each song both ways costs only extra fast renders, because the test needs no straight render at all. It passes 0 for the thread count, which means one thread per hardware thread, and nullptr for the stages, which the interface allows.

The test should run once for each vector set, like the other tests of FastRenderSet. It uses SKIP_UNLESS_RUNS, so a set that the processor lacks is reported as skipped and does not pass silently. The failure message names the song, the set and whether the buffers were kept, since those are the three things that tell one failing render from another.

For the comparison itself, I prefer a count and a first position over EXPECT_EQ on two whole vectors. delbuf has 31,232 doubles, and a printed vector that long would say little about where the damage begins. The four filter states are few enough for one expectation each. Exact equality is right here, because a value that nobody writes cannot pick up a rounding difference.

The marks must not leak into other tests that share the same process. The small-song helper clears delbuf before each render, but I do not want to rely on every other test doing the same. At the end the marked test calls clearareas(0), which clears no frames of the other areas and zeroes all of delbuf. The marked filter states need no such care, because they belong to a local block and disappear with it.

For the stored song, the checks rely on the synthreset call that precedes each render, and start is taken after it. The snapshot of delbuf has to be taken after synthreset too, directly before the render. In the synth() test, the program's own block base is what gets checked, which is the case the show depends on. The comment at the top also has to mention the new property, otherwise its list of what is compared would be incomplete.

@@ -1,6 +1,7 @@
 // The fast render against the straight one: the same MusBuf byte for byte,
 // the same mixbuf bit for bit, the same song streams and cursors after the
-// render, and a reverb that differs only in rounding; on small songs of the
+// render, a reverb that differs only in rounding, and the straight reverb's
+// delay memory and filter states left as they were; on small songs of the
 // tests' own and on the whole stored song, for each vector set the
 // processor has and for one and several threads.
 #include <gtest/gtest.h>
@@ -73,6 +74,45 @@
     EXPECT_EQ(fast.tones, straight.tones) << what << ": tone lists";
     EXPECT_EQ(fast.tracks, straight.tracks) << what << ": track records";
     EXPECT_EQ(fast.cursors, straight.cursors) << what << ": cursors";
+}
+
+// The straight render's reverb works in delbuf and in the filter states of
+// the block. The fast render has storage of its own for both, so it has to
+// leave these two as it found them. This is delbuf before a render; the
+// filter states are in the copy of the block taken there.
+std::vector<double> keepdelay()
+{
+    return std::vector<double>(delbuf, delbuf + delcap);
+}
+
+// Fills delbuf and the filter states with values of which none is 0 and no
+// two in either are the same, so that clearing them shows as well as
+// writing to them.
+void markreverb(synthbase *b)
+{
+    for (int32_t i = 0; i < delcap; ++i)
+        delbuf[i] = 0.5 + i;
+    for (int32_t i = 0; i < 4; ++i)
+        b->filtstate[i] = -0.25 * (i + 1);
+}
+
+// delbuf and the filter states of b after a fast render against `delay` and
+// `start`, taken before it.
+void expectleft(const synthbase &b, const synthbase &start, const std::vector<double> &delay,
+                const std::string &what)
+{
+    ASSERT_EQ(delay.size(), static_cast<size_t>(delcap)) << what;
+    int32_t differ = 0, first = -1;
+    for (int32_t i = 0; i < delcap; ++i) {
+        if (delbuf[i] != delay[i]) {
+            first = differ++ == 0 ? i : first;
+        }
+    }
+    EXPECT_EQ(differ, 0) << what << ": delbuf, first at value " << first << ", now "
+                         << (first >= 0 ? delbuf[first] : 0.0) << ", before "
+                         << (first >= 0 ? delay[first] : 0.0);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(b.filtstate[i], start.filtstate[i]) << what << ": filter state " << i;
 }
 
 // The ways of running the fast render that the tests go through.
@@ -208,7 +248,9 @@
     const synthbase start = b;
     if (way) {
         faststages st;
+        const std::vector<double> delay = keepdelay();
         synthfast(&b, song.frames, fastopts{way->threads, way->simd, true}, &st);
+        expectleft(b, start, delay, std::string(song.name) + ", " + way->name);
         EXPECT_EQ(st.simd, way->simd == simdset::best ? simdbest() : way->simd) << song.name << ", " << way->name;
     } else {
         synth(&b, song.frames);
@@ -341,12 +383,40 @@
         synthbase b = f.makeblock();
         const synthbase start = b;
         faststages st;
+        const std::vector<double> delay = keepdelay();
         synthfast(&b, song.frames, fastopts{}, &st);
+        expectleft(b, start, delay, name + ", not kept");
         EXPECT_EQ(st.reverbparts, 2) << name;
         expectsame(keep(b, start, song.frames, song.frames, f.tones.data(), f.tones.size(), f.tracks.data(),
                         f.tracks.size()),
                    straight, name + ", not kept", false);
     }
+}
+
+// The comparisons above start from a cleared delbuf and filter states of 0,
+// where a render that cleared them again would go unseen; here both hold
+// marks. The small songs are too short for the reverb to run each channel on
+// its own, the long ones are not, so both ways of running it are covered.
+// Only what is left behind is looked at, not the sound.
+TEST_P(FastRenderSet, LeavesDelayMemoryAndFilterStates)
+{
+    SKIP_UNLESS_RUNS(GetParam());
+    std::vector<smallsong> songs(std::begin(smallsongs), std::end(smallsongs));
+    songs.insert(songs.end(), std::begin(longsongs), std::end(longsongs));
+    for (const smallsong &song : songs) {
+        for (const bool kept : {false, true}) {
+            songfix s = song.make();
+            clearareas(song.frames);
+            synthbase b = s.makeblock();
+            markreverb(&b);
+            const synthbase start = b;
+            const std::vector<double> delay = keepdelay();
+            synthfast(&b, song.frames, fastopts{0, GetParam(), kept}, nullptr);
+            expectleft(b, start, delay,
+                       std::string(song.name) + ", " + simdname(GetParam()) + (kept ? ", kept" : ", not kept"));
+        }
+    }
+    clearareas(0);  // no marks in delbuf for the tests that follow
 }
 
 // --- Reverb combs side by side ----------------------------------------
@@ -447,7 +517,9 @@
     synthreset();
     const synthbase start = base;
     faststages st;
+    const std::vector<double> delay = keepdelay();
     synthfast(&base, musframes, fastopts{way.threads, way.simd, true}, &st);
+    expectleft(base, start, delay, std::string("stored song, ") + way.name);
     EXPECT_EQ(st.simd, way.simd == simdset::best ? simdbest() : way.simd) << way.name;
     EXPECT_EQ(st.reverbparts, 2) << way.name;
     return keep(base, start, musframes, mixframes, itones, itonesbytes, trdata, trdatabytes);
@@ -459,7 +531,9 @@
 {
     synthreset();
     const synthbase start = base;
+    const std::vector<double> delay = keepdelay();
     synth();
+    expectleft(base, start, delay, "synth()");
     const outcome show = keep(base, start, musframes, mixframes, itones, itonesbytes, trdata, trdatabytes);
     expectsame(show, straightsong(), "synth()", false);
 }
